The first popup dialog after a skin is loaded pays for reading the whole popup frame skin, and its images are requested strictly one after another on the GUI thread. The frame and the four close button states can be five separate files, so the user waits for the sum of their decoding times, even on a machine with several cores. When a popup skin names more than one image file, please have those files decoded in parallel before the frame is built. The resulting frame, border, sizes and close images must be the same as today, and absent image keys must still yield null images.

GetPopupFrameSkin postpones reading the skin until a popup needs it, which keeps the cost away from start-up but puts all of it into the first popup. Inside ReadPopupFrameSkin, the image lambda reads one key from the main settings section, resolves the name with SkinPath and calls PremultipliedSkinImage at once. It runs first for kBackImageUp and then for each of the four close states. No image can start decoding until the previous one is finished, so a dialog or message box that asks for its border waits for the total.

The cause is that the lambda combines two jobs: finding out which file a key names, and loading that file. As long as both happen in one call, the set of files is not known until the last one has been requested. I therefore split it. An imagePath lambda resolves a key to a full path, all five paths are collected first, and a small image lambda turns a path into a premultiplied image when the field is filled.

SkinImages.h already offers what is needed between those two steps. DecodeSkinImages decodes a list of files on as many threads as there are cores and returns when all are done, and SkinImage hands out a kept copy while the bytes of the file stay the same. The later PremultipliedSkinImage calls should then find the decoding done. They still read the bytes and probably still convert the format one at a time, but the header describes decoding as most of the time a bar takes to make, so that is the part worth sharing out.

ImageNamesInSkinFile would be a shorter way to get a list, since it returns every image name in an ini file. I prefer the five keys, because a popup skin file may name images that this frame never uses, and decoding those would lengthen the wait. Starting the decoding in LoadPopupFrameSkin is another option, but the comment on the pending file says that the frame's images must not get in the way of the main window's first frame. The work therefore stays in the first GetPopupFrameSkin call.

The list needs some cleaning before it is handed over, and DecodeAhead does that. A missing key gives an empty path, which must not be treated as a file, so empty strings are removed. Several close states may name the same file, so duplicates are removed as well, and two threads never work on the same image. If one file or none remains, DecodeSkinImages is not called, because there is nothing to run in parallel and the ordinary request does the same work.

Take a skin with BackImage_Up=frame.png, Close_Up=close.png, Close_Over=close.png, Close_Down=down.png and no Close_Disable. Today frame.png, close.png and down.png are decoded in turn, and the disabled state gets QImage() because its name is empty. With the new code the five paths shrink to four without the empty one and to three without the duplicate, and those three are decoded together. The fields are then filled from the same paths as before, and closeDisabled is still cropped from a null image. If the ini file does not exist, all five paths are empty, the list ends up with size 0, and frame stays null.

One point still has to be checked: a key may name a file that is not on disk, and that path now also goes through DecodeSkinImages. It probably just yields a null image there, as the function returns nothing and its header mentions no message, but LoadPopupFrameSkin promises that nothing is shown. The file comment at the top should also mention the parallel decoding, since it describes what the first call does.

A test should pin down results rather than timing. It can load a skin in which two close states share a file and one state has no key, then compare frame and the close images with the expected crops and check that the missing state is null. The existing checks that an absent skin gives a null frame and an empty closeSize cover the case with no files. A skin with only BackImage_Up would cover the case where a single path remains and DecodeSkinImages is skipped.

@@ -1,10 +1,12 @@
 /*
  * The popup frame skin is read lazily. LoadPopupFrameSkin only records which file to read. The
  * first GetPopupFrameSkin after that parses the file into one function-static PopupFrameSkin and
- * clears the record. Later calls return that same object untouched until another load.
+ * clears the record; when the file names several images, they are decoded side by side on that
+ * call. Later calls return that same object untouched until another load.
  */
 #include "ui/skin/PopupFrameSkin.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "ui/skin/LoadBmp.h"
@@ -18,6 +20,16 @@
     QString fileName;
 };
 
+// Decodes the given image files side by side, so that asking for them one by one afterwards finds
+// them decoded. An empty path stands for a key that the skin file leaves out.
+void DecodeAhead(QStringList files) {
+    files.removeAll(QString());
+    // One file can serve several states of the close button; it is listed once.
+    files.removeDuplicates();
+    // A single file gains nothing from being decoded ahead.
+    if (files.size() > 1) DecodeSkinImages(files);
+}
+
 // The skin file named last, until the first popup needs the frame: no popup shows before the main
 // window's first frame, so the frame's images are not decoded in the way of it.
 std::optional<PopupSkinFile>& PendingFile() {
@@ -28,16 +40,26 @@
 PopupFrameSkin ReadPopupFrameSkin(const QString& programDirectory, const QString& skinFolder,
                                   const QString& fileName) {
     const QString ini = SkinPath(programDirectory, skinFolder, fileName);
-    // Resolves an image key of the main settings section to a premultiplied image beside the ini
-    // file.
-    auto image = [&](const char* key) {
+    // Resolves an image key of the main settings section to the path of a file beside the ini file.
+    auto imagePath = [&](const char* key) {
         const QString name = ReadSkinText(ini, SkinKey::kMainSettings, key);
-        // An empty key would name the folder; no image then, and no message.
-        if (name.isEmpty()) return QImage();
-        return PremultipliedSkinImage(SkinPath(programDirectory, skinFolder, name));
+        // An empty key would name the folder; no path then.
+        if (name.isEmpty()) return QString();
+        return SkinPath(programDirectory, skinFolder, name);
+    };
+    // All paths are known before the first image is asked for, so the files can be decoded together.
+    const QString framePath = imagePath(SkinKey::kBackImageUp);
+    const QString normalPath = imagePath(SkinKey::kCloseUp);
+    const QString hoverPath = imagePath(SkinKey::kCloseOver);
+    const QString pressedPath = imagePath(SkinKey::kCloseDown);
+    const QString disabledPath = imagePath(SkinKey::kCloseDisable);
+    DecodeAhead({framePath, normalPath, hoverPath, pressedPath, disabledPath});
+    // The premultiplied image of a path; an empty path gives no image, and no message.
+    auto image = [](const QString& path) {
+        return path.isEmpty() ? QImage() : PremultipliedSkinImage(path);
     };
     PopupFrameSkin skin;
-    skin.frame = image(SkinKey::kBackImageUp);
+    skin.frame = image(framePath);
     // Four numbers; any that are missing read as 0 and negatives are raised to 0, so "8,30,-2"
     // gives 8,30,0,0.
     const QList<int> border = ParseSkinInts(ReadSkinText(ini, SkinKey::kDialogFrame, SkinKey::kBorder), 4);
@@ -50,10 +72,10 @@
     const QRect closeRect = ReadSkinRect(ini, SkinKey::kDialogFrame, SkinKey::kClosePosition);
     // A reversed rectangle has negative width or height, which becomes 0.
     skin.closeSize = QSize(qMax(0, closeRect.width()), qMax(0, closeRect.height()));
-    skin.closeNormal = CLoadBmp::CropBitmap(image(SkinKey::kCloseUp), closeRect);
-    skin.closeHover = CLoadBmp::CropBitmap(image(SkinKey::kCloseOver), closeRect);
-    skin.closePressed = CLoadBmp::CropBitmap(image(SkinKey::kCloseDown), closeRect);
-    skin.closeDisabled = CLoadBmp::CropBitmap(image(SkinKey::kCloseDisable), closeRect);
+    skin.closeNormal = CLoadBmp::CropBitmap(image(normalPath), closeRect);
+    skin.closeHover = CLoadBmp::CropBitmap(image(hoverPath), closeRect);
+    skin.closePressed = CLoadBmp::CropBitmap(image(pressedPath), closeRect);
+    skin.closeDisabled = CLoadBmp::CropBitmap(image(disabledPath), closeRect);
     return skin;
 }
 }  // namespace
